The register grid gives the agent nothing on a right click. The record commands can only be reached away from the row, and a value on screen has no visible command that copies it. Columns start at the width of their title with a cap, so longer values and titles are cut off, and no command restores a width that was dragged. Please offer a context menu on the rows, with the record commands and copying of the cell's value, and one on the column titles for fitting a column to the rows on screen or restoring starting widths. Starting widths must stay as they are.

The constructor sets the grid up as a read-only table with single selection and no word wrap, and then wires twelve of the actions in `m_commands` to their handlers. Nothing in that set-up gives the grid or its horizontal header a context menu policy or a handler for a context menu request. A right click on a row therefore selects at most the row, and a right click on a title has no effect that this code provides. The record commands sit in the menu bar and the toolbar, far from the row the agent is looking at.

The column widths have a related gap. `showRegister` measures each title, adds `kColumnPadding` and applies `kMaxColumnWidth`. The values in the rows play no part, deliberately, because measuring them all would read the whole register. The result is a reasonable start, but a column with a short title cuts off long values. Once the agent has dragged a column, only another call of `showRegister` brings the starting width back.

Two numbers show this. A title that measures 90 pixels gives a column of 90 + 16 = 106 pixels, so a value that needs 150 pixels is cut. A title that measures 260 pixels asks for 276 and is reduced to 200, so even the title is incomplete. Both start the same way under the new code, since `std::min(width, kMaxColumnWidth)` remains the rule. After the fitting command, the first column is at least as wide as its 150-pixel value, and the second is wide enough for its title.

For the rows I reuse the `QAction` objects in `MainCommands` and do not create new ones. They already carry their texts, their enabled state and their connections, so the context menu cannot drift from the main menu. The menu offers `view`, `edit`, `copy` and `print`, then the clipboard command, and finally `remove` behind its own separator so that it is not hit by accident. I leave out `printDirect`, because the main menu keeps that action hidden.

An obvious alternative is `Qt::ActionsContextMenu`, with the actions added to the grid itself. I prefer `Qt::CustomContextMenu` for two reasons. The clipboard command depends on the current cell, so the menu has to be composed when it opens. Adding the shared actions to the grid would also make it one more widget that takes part in deciding where their shortcuts apply, and I have no reason to touch that.

The menu opens with `popup`, not `exec`. `bringUp` already shows windows without a modal loop, and a menu that behaves the same way is easier to drive from a test. Each menu is a child of the grid and has `Qt::WA_DeleteOnClose`, so closing it disposes of it and repeated right clicks do not accumulate objects.

The row menu acts on the selected row and does not work out a row from the click position. `QTableView` selects on a press of any mouse button, so the row under the mouse is normally selected before the request arrives. `WindowedGrid` overrides `mousePressEvent`, so I still have to check that a right press passes through in the same way. A request from the keyboard carries a position unrelated to the selected row, and selecting by position there would move the agent to another record. If `selectedSourceRow()` is negative, no menu opens.

The cell's text is read when the menu opens and is held by the lambda. The clipboard then receives what the agent saw, even if the grid is refreshed while the menu is up. `currentIndex()` may be invalid, for example when the selected row is probably out of sight after scrolling. `data()` then gives an empty string, and the clipboard command is disabled. An empty cell has the same result, so the command never replaces the clipboard's contents with nothing.

For the titles, fitting uses `resizeColumnToContents`. On an ordinary table that could measure many rows, but `WindowedGrid` gives its view only the rows on screen, so the cost does not grow with the register. This keeps the reason for ignoring the rows in the starting widths intact. The call also considers the title's own size hint, so one command serves both long values and long titles.

The constructor limits sections to `kMaxColumnWidth * 2`, which is 400 pixels. I do not want to depend on whether a programmatic resize respects that limit, so the fitting helper applies `maximumSectionSize()` itself afterwards. A column whose contents ask for 450 pixels ends at 400. A value longer than that remains cut on screen, and the agent can still take it whole through the clipboard command.

Restoring needs the same calculation that `showRegister` performs now, so that calculation moves into one helper for a single column and one for all columns. `showRegister` sets the source model and then calls the helper for all columns, which reads the titles from the grid's source model. That is the model just handed over, so the loop covers the same columns with the same arithmetic. Keeping a second copy of the formula for the menu would invite the two to diverge.

A right click to the right of the last title gives a negative result from `logicalIndexAt`, and no menu opens there. The same check covers a grid without a source model, since its header has no sections, so the helpers are never reached with a null model. The position from the header's signal is in viewport coordinates, which is what both `logicalIndexAt` and the mapping to the screen need.

The comment above `kMaxColumnWidth` says that a column is as wide as its title and no wider than the constant. That holds only for the starting width once the agent can fit a column, so the comment has to say so. The file also needs includes for `QMenu`, `QClipboard` and `QGuiApplication`. The class declaration stays untouched, because free functions in the unnamed namespace are enough for both menus.

Tests should emit `customContextMenuRequested` on the grid with a row selected and find the shared actions in the menu, then repeat it with no selection and find no menu. Triggering the clipboard command should put the current cell's text on the clipboard, and an empty cell should leave that command disabled. For the titles, a test should change a section's width, trigger the restoring command and expect the width that `showRegister` gave. Another should fit a column with a very long value and expect exactly the header's maximum section size.

@@ -10,9 +10,12 @@
 #include "widgets/WindowedGrid.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -23,7 +26,8 @@
 // The size the window returns to when the agent restores it from maximised.
 constexpr QSize kRestoredSize(744, 378);
 
-// A grid column is as wide as its title, but no wider than this.
+// A grid column starts as wide as its title, but no wider than this; the agent may widen it further, up to the
+// header's maximum section size.
 constexpr int kMaxColumnWidth = 200;
 constexpr int kColumnPadding = 16;
 
@@ -33,6 +37,77 @@
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// The column as wide as its title, up to the cap.
+void setStartingWidth(WindowedGrid& grid, int column)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    const QString title = grid.sourceModel()->headerData(column, Qt::Horizontal).toString();
+    const int width = titles->fontMetrics().horizontalAdvance(title) + kColumnPadding;
+    titles->resizeSection(column, std::min(width, kMaxColumnWidth));
+}
+
+void setStartingWidths(WindowedGrid& grid)
+{
+    const int columns = grid.sourceModel()->columnCount();
+    for (int column = 0; column < columns; ++column)
+        setStartingWidth(grid, column);
+}
+
+// The column wide enough for its title and its values in the rows on screen. The grid's view holds no other rows,
+// so the register is not read through for it.
+void fitToShownRows(WindowedGrid& grid, int column)
+{
+    grid.resizeColumnToContents(column);
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->resizeSection(column, std::min(titles->sectionSize(column), titles->maximumSectionSize()));
+}
+
+// An empty context menu, to be shown without a modal loop; it deletes itself once closed.
+QMenu* newContextMenu(QWidget& owner)
+{
+    auto* menu = new QMenu(&owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// The commands over the selected row. It goes by the selection and not by `at`: asked for from the keyboard, the
+// menu comes with a place that has nothing to do with the row.
+void popUpRowMenu(WindowedGrid& grid, const MainCommands& commands, const QPoint& at)
+{
+    if (grid.selectedSourceRow() < 0)
+        return;
+    const QString value = grid.currentIndex().data().toString();
+
+    QMenu* menu = newContextMenu(grid);
+    menu->addActions({commands.view, commands.edit, commands.copy, commands.print});
+    menu->addSeparator();
+    QAction* copyValue = menu->addAction(QStringLiteral("Значение ячейки в буфер обмена"), &grid,
+                                         [value] { QGuiApplication::clipboard()->setText(value); });
+    copyValue->setEnabled(!value.isEmpty());
+    menu->addSeparator();
+    menu->addAction(commands.remove);
+    menu->popup(grid.viewport()->mapToGlobal(at));
+}
+
+// The widths of the column whose title is at `at`; no menu beside the titles.
+void popUpTitleMenu(WindowedGrid& grid, const QPoint& at)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    const int column = titles->logicalIndexAt(at);
+    if (column < 0)
+        return;
+
+    QMenu* menu = newContextMenu(grid);
+    menu->addAction(QStringLiteral("Ширина по строкам на экране"), &grid,
+                    [&grid, column] { fitToShownRows(grid, column); });
+    menu->addAction(QStringLiteral("Исходная ширина"), &grid,
+                    [&grid, column] { setStartingWidth(grid, column); });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Исходная ширина всех столбцов"), &grid,
+                    [&grid] { setStartingWidths(grid); });
+    menu->popup(titles->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -55,6 +130,8 @@
     m_grid->setWordWrap(false);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setMaximumSectionSize(kMaxColumnWidth * 2);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(m_grid);
 
     connect(m_commands.create, &QAction::triggered, this, &FormMain::N2Click);
@@ -69,6 +146,11 @@
     connect(m_commands.about, &QAction::triggered, this, &FormMain::N14Click);
     connect(m_commands.exit, &QAction::triggered, this, &FormMain::N6Click);
     connect(m_commands.reread, &QAction::triggered, this, [this] { m_records->rereadRegister(); });
+
+    connect(m_grid, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpRowMenu(*m_grid, m_commands, at); });
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popUpTitleMenu(*m_grid, at); });
 }
 
 FormMain::~FormMain() = default;
@@ -86,12 +168,7 @@
 void FormMain::showRegister(QAbstractItemModel& model)
 {
     m_grid->setSourceModel(&model);
-    QHeaderView* titles = m_grid->horizontalHeader();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString title = model.headerData(column, Qt::Horizontal).toString();
-        const int width = titles->fontMetrics().horizontalAdvance(title) + kColumnPadding;
-        titles->resizeSection(column, std::min(width, kMaxColumnWidth));
-    }
+    setStartingWidths(*m_grid);
 }
 
 // While the editor, the driver dialog, the about box or the preview is open the main window is disabled and takes
